A large library import asks for its download addresses in several requests. If a later request fails after earlier ones were answered, the job marks every waiting asset as failed, including those whose addresses it already has. One bad answer near the end therefore throws away the whole download. Assets from answered requests should still be downloaded and imported. Those in the failed request should get the same second try as any failed download and, if that fails too, be reported with the request's error. A cancel, and a failure of a pass's first request, should behave as today.

RunImport asks for download addresses in slices of at most DownloadBatchLimit ids. When a request comes back with an error that is not a cancel, the present code calls Run.Fail for every entry of ToDownload, then empties the list so that neither the download loop nor the retry pass runs. The comment there justifies this by saying that without the files nothing can be downloaded. That holds when the failing request is the first of the pass, but not when earlier slices have already been answered.

The slice comment gives a useful example: with a limit of 50, 120 items go out as 50, 50 and 20. Suppose the third request fails, so Start is 100. Today all 120 items are recorded as failed with that request's message, although the first 100 were answered and their files are probably already stored in Files. The larger the import, the more slices it has, and the more good work one late failure discards.

The no-address branch at the end of the download loop already does what the unanswered items need. It looks the id up in Errors, prefers that text to "no download URL available.", stores it in Reasons and adds the item to Again. So when Start is above 0, I record the request's message in Errors for each id in Slice and continue with the next slice. The items of the failed slice have no entry in Files, so they fall through to that branch and are queued for the second pass like any failed download.

In the 120-item example, the new lines leave the first 100 items to be downloaded normally. The last 20 ids get the request's message in Errors, land in Again, and are asked for once more in the second pass. If the second request had failed instead, with Start at 50, the third would still be sent, because its 20 ids do not depend on the 50 before them. Stopping there would make those 20 wait for the retry for no reason.

I keep the immediate failure when Start is 0. At that point nothing in the pass has been answered, which points to the service or the account and not to one batch, and trying the remaining slices would mostly repeat the same error. It also keeps small imports as they are: three assets fit in one request under the example limit, and if that request fails, all three still fail at once with its message and no second request follows. The same rule applies to the first request of the retry pass.

I considered calling Run.Fail for just the failed slice and removing those items from ToDownload. That would save the answered items, but it would deny the others the retry that every other download problem gets. It would also need care with the count of handled items, since removed items would never pass through the loop that probably does the counting. Going through Errors avoids both problems, because each item is still visited once per pass and recorded as failed only by the existing code.

The cancel check stays ahead of the new condition, so a cancelled request still ends the job whatever Start is. If a request's message happens to be empty, the existing test on Refused falls back to the generic text, so no item ends up with a blank reason. The comments on the second pass and on the no-address branch need widening, since both should now also mention items whose address request failed. No signature changes, so the callers that start or queue imports are unaffected.

A test should use more ids than DownloadBatchLimit and fail only the second address request. It should check that the first slice is imported, that the remaining ids are requested again, and that they succeed when the repeat is answered. A second case should fail the repeat as well and expect only those ids in the failed list, with the request's message. A third should fail the first request and confirm that all items fail without another one being sent.

@@ -380,9 +380,10 @@
 		// The latest download failure by asset id. The second pass overwrites the first one's
 		// text, so the final report gives the reason of the last try.
 		TMap<FString, FString> Reasons;
-		// The second pass takes only the items whose download failed in the first. An item refused
-		// by a hook or by the package check is settled as failed at once and not tried again. With
-		// 5 downloads of which 2 fail, pass 0 handles 5 and pass 1 handles 2.
+		// The second pass takes only the items whose download failed in the first, or whose
+		// address could not be had there because a later address request failed. An item refused by
+		// a hook or by the package check is settled as failed at once and not tried again. With 5
+		// downloads of which 2 fail, pass 0 handles 5 and pass 1 handles 2.
 		for (int32 Pass = 0; Pass < 2 && ToDownload.Num() > 0; ++Pass)
 		{
 			const bool bRetryPass = Pass == 1;
@@ -393,7 +394,9 @@
 			TMap<FString, FTeskuAssetFiles> Files;
 			TMap<FString, FString> Errors;
 			// Ids are asked for in slices of at most DownloadBatchLimit, and the last slice may be
-			// shorter: with a limit of 50, 120 items would go out as 50, 50 and 20.
+			// shorter: with a limit of 50, 120 items would go out as 50, 50 and 20. The slices are
+			// independent once the first is answered: if the request for the last 20 fails, the
+			// 100 before them are still downloaded, and the 20 are left to the retry.
 			for (int32 Start = 0; Start < ToDownload.Num(); Start += FTeskuLibraryApi::DownloadBatchLimit)
 			{
 				Context.Progress(Wording.Text(Run.Handled + 1), -1.0f);
@@ -407,7 +410,17 @@
 				if (Answer.HasError())
 				{
 					if (Answer.GetError().Kind == ETeskuErrorKind::Cancelled) { return MakeError(Answer.StealError()); }
-					// Without the files nothing can be downloaded: every waiting item fails now.
+					if (Start > 0)
+					{
+						// Earlier slices were answered, so only the items of this one go without
+						// their files. The request's error is noted as the reason of each, and the
+						// download loop below passes them on like any item without an address.
+						for (const FString& AssetId : Slice) { Errors.Add(AssetId, Answer.GetError().Message); }
+						continue;
+					}
+					// The first request of the pass failed, so there are no files at all and
+					// nothing can be downloaded: every waiting item fails now, and the other
+					// slices are not asked for.
 					for (const FTeskuImportItem* Item : ToDownload) { Run.Fail(*Item, Answer.GetError().Message); }
 					// Emptying the list skips the download loop below, the retry pass and the
 					// final failure loop, so these items are not reported a second time. Items
@@ -488,9 +501,10 @@
 					if (Settled.HasError()) { return MakeError(Settled.StealError()); }
 					continue;
 				}
-				// Reached when the asset has neither a package address nor maps to build from. The
-				// server's own reason is preferred, and the item is tried again like any failed
-				// download.
+				// Reached when the asset has neither a package address nor maps to build from,
+				// which includes every item of a slice whose request failed. The reason noted in
+				// Errors is preferred, be it the server's own for this asset or the error of the
+				// whole request, and the item is tried again like any failed download.
 				const FString* Refused = Errors.Find(Item->AssetId);
 				Reasons.Add(Item->AssetId, Refused && !Refused->IsEmpty() ? *Refused : FString(TEXT("no download URL available.")));
 				Again.Add(Item);
